The tests for damaged report definitions only use a file with one report holding one valid column, and a missing file. A malformed column name is never tried. Cover definitions that are sound except for a column name with no dot or with an unknown level, which must be refused. Also cover a column with an unknown field, which must be kept, so that a change in the reader's strictness gets noticed.

The damaged file written today holds a single raport whose only pole is Lekcja.Nr. That column is valid: Lekcja is a known level and Nr is a known field. ReadReportDefinitions is declared to throw when one of the six layouts is lacking, so this file is probably refused for its missing reports alone. If the reader stopped checking column names altogether, both existing EXPECT_THROW lines would most likely still pass.

The header states a finer rule than the test does. A column that is not a level and a field joined by a dot, or whose level is unknown, is refused, while a column with an unknown field is kept. The second half matters as much as the first, because a reader that became too strict would reject files that the program accepts today. I want both sides of that boundary pinned down, and the existing checks stay as they are.

The obvious route is to write six small reports by hand and spoil one column. I decide against it because a hand-written file could be refused for some unrelated reason, and an EXPECT_THROW cannot tell the difference. Instead I take the text of the shipped stat.xml and replace each "Lekcja." with another prefix, so the column names are the only thing that differs. The path is then needed in two places, so it moves into ShippedPath, and ShippedDefinitions reads from the same constant.

Take a column Lekcja.Nr in the shipped text. With the prefix "Lekcja" it becomes LekcjaNr, which has no dot, and with "Rozdzial." it becomes Rozdzial.Nr, which has an unknown level; both must throw. With "Lekcja.Obce" it becomes Lekcja.ObceNr, a known level with an unknown field, and reading must succeed. The prefix "Lekcja." leaves the text unchanged and serves as the control: it shows that a copy in the temporary directory is readable, so the refusals come from the column names. The present test has no such control, since both of its expectations are refusals. The replacement relies on the shipped file spelling its columns literally as "Lekcja." plus a field, which the declared format and the existing pole example suggest. If that text were absent, the two refusal cases would read an intact file and fail, so the test cannot pass silently without having altered anything.

For the accepted cases, the absence of an exception is not enough, because a reader that quietly dropped unknown columns would also get through. I therefore compare the number of layouts with ShippedDefinitions, and then the number of columns in each layout. Using the shipped counts rather than fixed numbers lets the test follow the file when its layouts change. The layout count uses ASSERT_EQ, because the loop after it indexes both vectors. Each case opens the target with WriteOnly, which truncates the previous copy, and the prefix is printed on failure so that the offending case is clear.

@@ -74,9 +74,11 @@
 
 // Read from the source tree's content directory, so these tests follow the definitions file as it
 // ships.
+const QString ShippedPath = QStringLiteral(KURS_SOURCE_DIR "/content/Config/stat.xml");
+
 std::vector<ReportDefinition> ShippedDefinitions()
 {
-    return ReadReportDefinitions(QStringLiteral(KURS_SOURCE_DIR "/content/Config/stat.xml"));
+    return ReadReportDefinitions(ShippedPath);
 }
 
 TEST(ProgressReports, RowsAreLessonsAndTheirScoredChildrenPassingThroughGroups)
@@ -197,4 +199,39 @@
     EXPECT_THROW(ReadReportDefinitions(dir.filePath(QStringLiteral("missing.xml"))), std::exception);
 }
 
+// Each case is the shipped file with "Lekcja." replaced in its column names, so nothing else can
+// be the reason for a refusal. The first case leaves the text as it is.
+TEST(ProgressReports, AMalformedColumnIsRefusedAndAnUnknownFieldIsKept)
+{
+    QFile source(ShippedPath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray text = source.readAll();
+    const std::vector<ReportDefinition> shipped = ShippedDefinitions();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stat.xml"));
+    const struct {
+        const char* Prefix;
+        bool Refused;
+    } cases[] = {
+        {"Lekcja.", false},
+        {"Lekcja.Obce", false}, // a known level with an unknown field
+        {"Lekcja", true},       // no dot
+        {"Rozdzial.", true},    // an unknown level
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(text).replace("Lekcja.", c.Prefix));
+        file.close();
+        if (c.Refused) {
+            EXPECT_THROW(ReadReportDefinitions(path), std::exception) << c.Prefix;
+            continue;
+        }
+        const std::vector<ReportDefinition> kept = ReadReportDefinitions(path);
+        ASSERT_EQ(kept.size(), shipped.size()) << c.Prefix;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k].size(), shipped[k].size()) << c.Prefix << " layout " << k;
+    }
+}
+
 } // namespace
